The settings file tests mostly ask the store which path it remembers, and the store can answer from memory. A path damaged on its way to disk could therefore still pass. Make the tests confirm that remembered paths come back from lumenfold.ini itself. They should also confirm that a person's comments, blank lines and unknown sections survive a write, that a file with bare LF line ends is accepted, and that a hand edit made between two writes is kept. Cover the playlist position, screensaver, library and per-set sections too, since they also hold paths.

The weakness is in what `remembered` measures. It calls `remembered_pass_set` on `*player_settings_store()`, and that store keeps a document described as the file as last read or written. When a test calls `remember_pass_set` and then `remembered`, the answer probably comes straight from that document. The only things the first test checks on disk are the two mark bytes FF FE and two integers in `[player]`.

Take the path in the first test, which holds ë and 壁紙. Suppose the writer turned 壁紙 into question marks on its way to disk. The document in memory would still hold the right characters, so `remembered(kEveryMonitorKey)` would equal `chosen`. The mark would be right, and `frame_rate` and `render_scale` would still read as 20 and 50. The test would pass, although the next start of the player would look for a set that does not exist.

I want two independent readings of the file. The first decodes the bytes in the test itself: `file_text` requires FF FE, copies the rest into a `std::wstring` and returns it as UTF-8. The second calls `reload_settings`, which is declared as reading the file again, and repeats the question. The first reading shows what is on disk, and the second shows that the store can find it there.

I considered `GetPrivateProfileStringW` for the paths, since `player_key` already uses the integer form of that API. It would return one value, but it says nothing about comments, blank lines or order, and those are also worth protecting. Decoding the whole file covers both needs with one helper. `file_text` gives an empty string when the mark is missing, so a file in the wrong encoding fails the comparison instead of producing garbage that is hard to read.

The bytes go through `memcpy` into the wide string rather than through a cast pointer, so the alignment of the `std::string` buffer does not matter. `utf8_of` then does the conversion, as it already does for the expected values. It stops at the first zero unit, so a stray zero in the file would shorten the result, and a comparison against text beyond that point would fail.

The encoding cases need richer input. Their text now holds only `[player]` and `[pass_sets]` keys, so a writer that kept known keys and dropped everything else would pass. I put a comment line first, blank lines between sections, and a `[notes]` section with the line `Desk = two monitors`. The spaces around the equals sign are deliberate, because the settings document is meant to keep lines as they were written, and a writer that tidied the line into `Desk=two monitors` should fail.

For those cases I compare only the beginning of the file with the expected text. The write under test adds a key for `\\.\DISPLAY2`, and `[pass_sets]` is the last section, so the new key belongs after everything the person wrote. A comparison of the whole file would also fix details such as a blank line at the very end, which nobody relies on. The prefix comparison still catches any lost, reordered or reformatted line.

Line ends deserve a case of their own. Some editors save bare LF, and the present cases all use CR LF. With the new case the input contains `frame_rate=15\n`, and the expected file contains `frame_rate=15\r\n`, because the document is declared to accept any line ends and to give its text back with CR LF. The same input also has to yield 15, 0 and 42 for the three integer keys and the full path for `all`.

The code page case needs its own expected text. At present only the path goes through `MultiByteToWideChar`. I convert the whole code page text with the same call as well, so the expectation follows whatever page the system has. The added lines are plain ASCII on purpose, so they bring no new dependence on the page, and the 256-unit buffer is larger than the text, which is under 200 bytes.

Paths also live outside `[pass_sets]`. The playlist positions, the screensaver's choice and the Library's values hold them as values, while a set's own settings hold the path in the section name. The section name is the most interesting case. I use two paths that differ in a single character, 壁紙 and 壁画, with `speed` at 1.5 for one and 0.5 for the other. If both characters were replaced by the same question mark, the two sections would share a name and one set would read the other's speed.

The same test removes one library value and one set's `speed` by writing null. After a reload both must read as `(none)`, while the other set keeps 0.5. For the pass sets I check `forget_monitor_pass_sets` in the first test: the choice for `\\.\DISPLAY2` goes, and the one for every monitor stays as the empty string, which means the built-in set. That difference between `""` and `(none)` is easy to lose when a value is written and parsed again.

A hand edit between two writes is the other promise worth pinning, because every change is supposed to read the file again first. After the player has turned the file into UTF-16, the test overwrites it with plain text holding `frame_rate=30` and a different `all`. The next write touches only `\\.\DISPLAY2`. A store that wrote from its old document would bring back 20 and `first.glsl`; the test expects 30 and `by_hand.glsl`. A further write to the same monitor must replace its line, so `second.glsl` must be gone from the file.

The large file and the mended files get the same treatment. For the file of 1000000 bytes I check that the original text is still the start of what is on disk after two writes. That comparison uses `EXPECT_TRUE`, so a failure does not print a million semicolons. For a mended file, the chosen path has to come back after a reload, which shows that the choice made after the repair reached the disk.

The existing checks all stay, including those that probably read memory, because the player relies on those answers too. The small helper `text_or_none` takes over the null handling and the `free` from `remembered`, since the new checks receive malloc'd texts from several functions. The library key `folder` and the setting name `speed` are the test's own choices; I expect the store to treat such names generically, which the first run of the new test will confirm.

@@ -1,11 +1,15 @@
 // The settings file keeps any path a set was chosen from, whatever the
-// system's code page, and its [player] keys stay readable.
+// system's code page, its [player] keys stay readable, and the lines a
+// person wrote outlive every write. What the store remembers is checked in
+// the file too, not only in its memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/settings_file_win32.h"
@@ -53,6 +57,16 @@
     return result;
 }
 
+// The whole text of a UTF-16LE file in UTF-8, without its mark. A file without the mark FF FE gives
+// an empty string, so a comparison with the expected text fails.
+static std::string file_text(const std::string& path) {
+    const std::string bytes = file_bytes(path);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return std::string();
+    std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+    return utf8_of(text);
+}
+
 // Reads a [player] integer through the wide profile API, with the path converted from UTF-8, as
 // the player would on the UTF-16LE file. The default 1000000 is far from any value the tests
 // expect, so a missing key cannot pass.
@@ -63,13 +77,16 @@
     return value;
 }
 
-// "(none)" means the store holds no path for the key. This is distinct from the empty string that
-// the built-in set is remembered as.
+// Takes over a malloc'd text and frees it. "(none)" means the store holds nothing there. This is
+// distinct from the empty string that the built-in set is remembered as.
+static std::string text_or_none(char* text) {
+    const std::string result = text ? text : "(none)";
+    free(text);
+    return result;
+}
+
 static std::string remembered(const char* key) {
-    char* path = remembered_pass_set(*player_settings_store(), key);
-    const std::string text = path ? path : "(none)";
-    free(path);
-    return text;
+    return text_or_none(remembered_pass_set(*player_settings_store(), key));
 }
 
 TEST(SettingsFile, AHandWrittenFileBecomesUtf16AndKeepsEveryKeyAndAnyPath) {
@@ -87,6 +104,10 @@
     remember_pass_set(player_settings_store(), kEveryMonitorKey, chosen);
     EXPECT_EQ(remembered(kEveryMonitorKey), chosen);
     EXPECT_EQ(file_bytes(ini).substr(0, 2), "\xFF\xFE");
+    // The path is whole on the disk as well, and the store finds it there when it reads again.
+    EXPECT_NE(file_text(ini).find("all=" + std::string(chosen) + "\r\n"), std::string::npos);
+    reload_settings(player_settings_store());
+    EXPECT_EQ(remembered(kEveryMonitorKey), chosen);
     uint16_t* wide_ini = utf16_from_utf8(ini.c_str(), nullptr);
     const LPCWSTR path = reinterpret_cast<LPCWSTR>(wide_ini);
     // The default of -1 returns as 4294967295 in the UINT result, so a key lost in the conversion
@@ -102,37 +123,58 @@
     // A null path is stored as empty, so remembered gives "" rather than "(none)".
     EXPECT_EQ(remembered(kEveryMonitorKey), "");
     EXPECT_EQ(remembered("\\\\.\\DISPLAY2"), "C:\\sets\\second.glsl");
+    // The file tells the built-in set from no set at all, too.
+    reload_settings(player_settings_store());
+    EXPECT_EQ(remembered(kEveryMonitorKey), "");
+    EXPECT_EQ(remembered("\\\\.\\DISPLAY2"), "C:\\sets\\second.glsl");
+
+    // Only the monitor's own choice is forgotten.
+    forget_monitor_pass_sets(player_settings_store());
+    reload_settings(player_settings_store());
+    EXPECT_EQ(remembered(kEveryMonitorKey), "");
+    EXPECT_EQ(remembered("\\\\.\\DISPLAY2"), "(none)");
 }
 
 // What a user's editor writes: the first write keeps every key and the
 // path, and leaves a UTF-16LE file behind.
 TEST(SettingsFile, EveryEditorsEncodingKeepsEveryKeyOnTheFirstWrite) {
-    // The same keys and the same path as the test above. The code page case below is the only one
-    // that cannot carry that path whole.
+    // Besides the keys and the path, the text holds what only a person writes: a comment, blank
+    // lines and a section the player does not know. The code page case below is the only one that
+    // cannot carry the path whole.
     const std::wstring text =
-        L"[player]\r\nframe_rate=15\r\ngpu_budget=0\r\nplaylist_seconds=42\r\n"
+        L"; written by hand\r\n[player]\r\nframe_rate=15\r\ngpu_budget=0\r\nplaylist_seconds=42\r\n"
+        L"\r\n[notes]\r\nDesk = two monitors\r\n\r\n"
         L"[pass_sets]\r\nall=C:\\Zo\x00EB\\\x58C1\x7D19\\disc.glsl\r\n";
     // In the system's code page the path can hold only what the page has.
     const std::string code_page_text =
-        "[player]\r\nframe_rate=15\r\ngpu_budget=0\r\nplaylist_seconds=42\r\n"
+        "; written by hand\r\n[player]\r\nframe_rate=15\r\ngpu_budget=0\r\nplaylist_seconds=42\r\n"
+        "\r\n[notes]\r\nDesk = two monitors\r\n\r\n"
         "[pass_sets]\r\nall=C:\\Zo\xEB\\disc.glsl\r\n";
-    // The expected path for the code page case is whatever the system code page makes of those
-    // bytes, so the test holds on any page. The 64-unit buffer leaves room to spare.
+    // The expected path and text for the code page case are whatever the system code page makes of
+    // those bytes, so the test holds on any page. The buffers leave room to spare.
     wchar_t code_page_path[64] = {};
     ::MultiByteToWideChar(CP_ACP, 0, "C:\\Zo\xEB\\disc.glsl", -1, code_page_path, 64);
+    wchar_t code_page_wide[256] = {};
+    ::MultiByteToWideChar(CP_ACP, 0, code_page_text.c_str(), -1, code_page_wide, 256);
     const std::string full_path = utf8_of(L"C:\\Zo\x00EB\\\x58C1\x7D19\\disc.glsl");
-    // Each case holds a label for failure messages, the bytes an editor would save, and the UTF-8
-    // path expected back under the every-monitor key.
+    const std::string full_text = utf8_of(text);
+    // Some editors end a line with LF alone; the player writes CR LF.
+    std::string lf_text = full_text;
+    lf_text.erase(std::remove(lf_text.begin(), lf_text.end(), '\r'), lf_text.end());
+    // Each case holds a label for failure messages, the bytes an editor would save, the UTF-8 path
+    // expected back under the every-monitor key, and the text the rewritten file must start with.
     const struct {
         const char* encoding;
         std::string bytes;
         std::string path;
+        std::string text;
     } cases[] = {
-        {"UTF-16BE with its mark", utf16be(L"\xFEFF" + text), full_path},
-        {"UTF-16LE with its mark", utf16le(L"\xFEFF" + text), full_path},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8_of(text), full_path},
-        {"UTF-8", utf8_of(text), full_path},
-        {"the code page", code_page_text, utf8_of(code_page_path)},
+        {"UTF-16BE with its mark", utf16be(L"\xFEFF" + text), full_path, full_text},
+        {"UTF-16LE with its mark", utf16le(L"\xFEFF" + text), full_path, full_text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + full_text, full_path, full_text},
+        {"UTF-8", full_text, full_path, full_text},
+        {"UTF-8 with LF line ends", lf_text, full_path, full_text},
+        {"the code page", code_page_text, utf8_of(code_page_path), utf8_of(code_page_wide)},
     };
     // A fresh folder and a fresh RecordingLog for each case, so no case's file or log lines reach
     // the next.
@@ -148,6 +190,12 @@
         EXPECT_EQ(player_key(ini, L"frame_rate"), 15u) << c.encoding;
         EXPECT_EQ(player_key(ini, L"gpu_budget"), 0u) << c.encoding;
         EXPECT_EQ(player_key(ini, L"playlist_seconds"), 42u) << c.encoding;
+        EXPECT_EQ(remembered(kEveryMonitorKey), c.path) << c.encoding;
+        EXPECT_EQ(remembered("\\\\.\\DISPLAY2"), "C:\\sets\\second.glsl") << c.encoding;
+        // The new key goes to the end of the last section, so every line the person wrote still
+        // stands before it, in the same order.
+        EXPECT_EQ(file_text(ini).substr(0, c.text.size()), c.text) << c.encoding;
+        reload_settings(player_settings_store());
         EXPECT_EQ(remembered(kEveryMonitorKey), c.path) << c.encoding;
         EXPECT_EQ(remembered("\\\\.\\DISPLAY2"), "C:\\sets\\second.glsl") << c.encoding;
         // A conversion that succeeds logs nothing.
@@ -208,6 +256,9 @@
         // call to use_settings_folder. The log still holds only the earlier line.
         remember_pass_set(player_settings_store(), kEveryMonitorKey, "C:\\sets\\chosen.glsl");
         EXPECT_EQ(remembered(kEveryMonitorKey), "C:\\sets\\chosen.glsl") << c.what;
+        // This time the choice is in the file, not in memory alone.
+        reload_settings(player_settings_store());
+        EXPECT_EQ(remembered(kEveryMonitorKey), "C:\\sets\\chosen.glsl") << c.what;
         EXPECT_EQ(player_key(ini, L"frame_rate"), 15u) << c.what;
         EXPECT_EQ(log.lines.size(), 1u) << log.joined();
     }
@@ -229,5 +280,72 @@
     // At two bytes per character the file now exceeds 2000000 bytes, which shows the second write
     // went through on the converted file.
     EXPECT_GT(file_bytes(ini).size(), 2000000u);
+    // Nothing of the long text is lost. EXPECT_TRUE keeps a failure from printing all of it.
+    EXPECT_TRUE(file_text(ini).compare(0, most.size(), most) == 0);
+    reload_settings(player_settings_store());
+    EXPECT_EQ(remembered(kEveryMonitorKey), "C:\\sets\\second.glsl");
     EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
+
+// The other sections hold paths too, and a set's own settings hold one in
+// the section's name: each comes back from the file.
+TEST(SettingsFile, TheOtherSectionsGiveTheirPathsBackFromTheFile) {
+    TempFolder folder("settings");
+    const std::string ini = folder.write("lumenfold.ini", "[player]\r\nframe_rate=20\r\n");
+    use_settings_folder(folder.path.c_str());
+    SettingsStore* store = player_settings_store();
+    // 壁紙 and 壁画 differ in one character: with a question mark in its place, the two sets would
+    // share one section.
+    const char wallpaper[] = "C:\\Zo\xC3\xAB\\\xE5\xA3\x81\xE7\xB4\x99\\disc.glsl";
+    const char mural[] = "C:\\Zo\xC3\xAB\\\xE5\xA3\x81\xE7\x94\xBB\\disc.glsl";
+    remember_playlist_position(store, "\\\\.\\DISPLAY2", wallpaper);
+    choose_screensaver_play(store, mural);
+    EXPECT_TRUE(write_library_setting(store, "folder", wallpaper));
+    EXPECT_TRUE(write_set_setting(store, wallpaper, "speed", "1.5"));
+    EXPECT_TRUE(write_set_setting(store, mural, "speed", "0.5"));
+
+    const std::string section = "[" + text_or_none(set_section_name(wallpaper)) + "]\r\n";
+    EXPECT_NE(file_text(ini).find(section), std::string::npos);
+    reload_settings(store);
+    EXPECT_EQ(text_or_none(remembered_playlist_position(*store, "\\\\.\\DISPLAY2")), wallpaper);
+    EXPECT_EQ(text_or_none(screensaver_play_setting(*store)), mural);
+    EXPECT_EQ(text_or_none(library_setting(*store, "folder")), wallpaper);
+    EXPECT_EQ(text_or_none(set_setting_text(*store, wallpaper, "speed")), "1.5");
+    EXPECT_EQ(text_or_none(set_setting_text(*store, mural, "speed")), "0.5");
+    EXPECT_EQ(player_key(ini, L"frame_rate"), 20u);
+
+    // A null value takes its own key out of the file and no other.
+    EXPECT_TRUE(write_library_setting(store, "folder", nullptr));
+    EXPECT_TRUE(write_set_setting(store, wallpaper, "speed", nullptr));
+    reload_settings(store);
+    EXPECT_EQ(text_or_none(library_setting(*store, "folder")), "(none)");
+    EXPECT_EQ(text_or_none(set_setting_text(*store, wallpaper, "speed")), "(none)");
+    EXPECT_EQ(text_or_none(set_setting_text(*store, mural, "speed")), "0.5");
+}
+
+// The player has written the file, then a person edits it: the next write
+// starts from the person's file, not from what the player wrote before.
+TEST(SettingsFile, AHandEditBetweenTwoWritesIsKept) {
+    TempFolder folder("settings");
+    const std::string ini = folder.write("lumenfold.ini", "[player]\r\nframe_rate=20\r\n");
+    use_settings_folder(folder.path.c_str());
+    remember_pass_set(player_settings_store(), kEveryMonitorKey, "C:\\sets\\first.glsl");
+    EXPECT_EQ(player_key(ini, L"frame_rate"), 20u);
+
+    // The editor saves plain text over the UTF-16 file.
+    const std::string edited =
+        "; slower at night\r\n[player]\r\nframe_rate=30\r\n\r\n[pass_sets]\r\nall=C:\\sets\\by_hand.glsl\r\n";
+    folder.write("lumenfold.ini", edited);
+    remember_pass_set(player_settings_store(), "\\\\.\\DISPLAY2", "C:\\sets\\second.glsl");
+    EXPECT_EQ(file_text(ini).substr(0, edited.size()), edited);
+    EXPECT_EQ(player_key(ini, L"frame_rate"), 30u);
+    EXPECT_EQ(remembered(kEveryMonitorKey), "C:\\sets\\by_hand.glsl");
+
+    // A second choice for the monitor takes the place of the first.
+    remember_pass_set(player_settings_store(), "\\\\.\\DISPLAY2", "C:\\sets\\third.glsl");
+    EXPECT_EQ(file_text(ini).substr(0, edited.size()), edited);
+    EXPECT_EQ(file_text(ini).find("second.glsl"), std::string::npos);
+    reload_settings(player_settings_store());
+    EXPECT_EQ(player_settings_store()->player.frame_rate, 30);
+    EXPECT_EQ(remembered("\\\\.\\DISPLAY2"), "C:\\sets\\third.glsl");
+}
